When a settlement test fails because the service answered with an error, the output rarely says so. A failed list or accept is waited for until the timeout, as if no answer had come, and the check then prints only a false condition. A missing banner queue counts as "no banner", so those checks can pass without looking at anything. A challenge missing from the service at the final check ends the test with a JSON exception. Failed answers should end the wait at once, and these failures should say what was heard and what the service answered.

The weakness starts in the two observers. `ContextCounter` counts histories but ignores the list it is handed, and `ContestantHeard` stores the open list, or whether a challenge came, without noting that an answer arrived at all. The bridge reports a failed load or accept as a null pointer. After such a failure `open` is still null and `accepted` is still false, which is exactly how they look before any answer, so the tests cannot tell a refusal from silence.

The accept step shows the cost. Suppose the service refuses the accept and `acceptedChallenge(nullptr)` arrives. Today `accepted` stays false, and the wait goes on for the full default of `runUntil`, which the fixture declares as 30000 ms. The output is then a false lambda result. The reader has waited half a minute and still does not know whether the request was answered.

My answer is to count the answers next to their outcome. `openAnswers` and `acceptAnswers` rise on every callback, null or not, and the waits end on the first answer. The assertion then also requires a good outcome. With the refused accept, `acceptAnswers` is 1 and `accepted` is false, so the step fails as soon as the callback runs and prints "1 answer(s), the last one not ok". If nothing ever comes, it prints "no answer came" after the timeout.

The hub visit has the same problem in a milder form. `visitHub` waits up to 15000 ms for one history and one user context. A null history still raises `histories` to 1, so if no context follows, the wait runs out with nothing to show that the history was the part that failed. I let a failed history end the wait and make the check fail in that case, with both counts in the message. A visit whose history failed cannot settle the challenges, so waiting longer gains nothing.

I keep `visitHub` returning the hub after a failed expectation, because every caller uses and releases the pointer. Turning the check into a fatal assertion would not compile in a function that returns a value, and returning null would only move the trouble into the callers. The first message already names the cause, so the follow-on failures are easy to read.

Knowing that an answer failed is only half of a diagnosis. The other half is what the local service did, and the emulator already records that: each request keeps its channel, method, HTTP status and ext status, and protocol faults are kept in a separate list. A small fixture helper, `serviceTrace`, puts these into text for the failure messages. I limit it to the latest eight requests, because the first test makes many visits in one run and the whole history would bury the line that matters. Bodies and header lines stay out, since they add bulk and the status normally suffices.

The trace costs nothing in a passing run. Google Test evaluates the streamed part of an assertion only when the assertion fails, so neither the copy of the request list nor the string building happens otherwise. The helper must not be called inside a `withState` callback, because that callback runs under the emulator's lock and `requests` probably takes the same lock. All the places where I use it are outside such callbacks.

`banner()` hides a different mistake. It returns an empty text and a count of 0 both when no banner is on screen and when the director holds no `NotificationNode` at all. A check that expects a count of 0 therefore passes in the second case without having looked at any queue. I separate the two: a missing node gives "no notification node" and -1, while a present node without a current banner still gives "" and 0. The value -1 equals no expected count, and it also fails the `banner().second > 0` condition in the last wait, so it cannot be taken for success.

The open list needs a better message as well. If the seeded challenge is not in it, `ASSERT_NE(challenge, nullptr)` says only that a pointer is null. While the loop searches, I collect the identifiers it sees and print them with the one that was wanted. An empty list prints "none", and an entry without an identifier is named as such, still without matching. The selection itself stays the same, including that the last matching entry wins.

`acceptChallenge` returning false has one documented meaning, namely that the wager exceeds the balance. The useful message is therefore the two numbers, and the bridge's `wagerOf` gives the first of them. With a purse of 30 and the seeded wager "40l", the output would read "wager 40, balance 30", which points straight at the test's own set-up.

For the contestant's score, the observer currently drops the `ok` argument. I store it, but I use it only in messages and do not assert on it. The money and the banner are what these tests are about, and the fault cases expect an unconfirmed score anyway. Both the wait and the balance check after it print the stored outcome. When the balance is wrong in the plain case, the reader sees at once whether the score was reported as ok, and the trace shows the status behind it.

The last block reads the stored challenge with `operator[]`. If the row is missing, that inserts a null entry, and converting its absent "state" to a string throws out of the callback, so the test stops with a type error instead of a failed check. I look for the row first and leave `state` at "no such challenge" when it is absent. A missing contestant score currently leaves `result` at 0, which reads like a real total of zero, so I also record whether a score was there and check it. The cases expect 25, 35 and -1, never 0, so this check agrees with the one that follows it.

I considered a general wait wrapper that would take a description and do all of this itself. The waits end on different conditions, though, and each needs other facts in its message, so the wrapper would need as many arguments as the code it replaces. Two small helpers, one for the wording of an answer count and one for the trace, keep each check readable where it stands. The wait for the payout date only gains a message, because the equality check after it already catches a timeout.

No expected balance, banner text or date changes, and no existing check is dropped. What gets stricter is deliberate: a missing banner queue, a failed history and an absent contestant score now fail explicitly. Successful runs should behave as before, since the first answer they hear is the good one they waited for. It remains worth checking by hand that a scripted HTTP 500 on the accept request gives the short failure and a readable trace, because a passing run never prints these messages.

@@ -28,20 +28,41 @@
 
 namespace {
 
+// The answers heard to one kind of request, worded for a failure message.
+std::string answerText(int count, bool lastOk) {
+    if (count == 0) return "no answer came";
+    return std::to_string(count) + " answer(s), the last one " + (lastOk ? "ok" : "not ok");
+}
+
 struct ContextCounter : SocialObserver {
     int contexts = 0, histories = 0;
+    bool historyOk = false;  // the last history came as a list, not as a failure
     void loadedUserContext() override { ++contexts; }
-    void loadedChallengeHistory(SC_ChallengeList*) override { ++histories; }
+    void loadedChallengeHistory(SC_ChallengeList* l) override {
+        ++histories;
+        historyOk = l != nullptr;
+    }
+    bool historyFailed() const { return histories > 0 && !historyOk; }
 };
 
-// What the bridge tells of an accepted challenge.
+// What the bridge tells of an accepted challenge. The counts tell a failure (a null list or
+// challenge) from an answer that never came.
 struct ContestantHeard : SocialObserver {
     SC_ChallengeList* open = nullptr;
-    bool accepted = false;
-    int submitted = 0;
-    void loadedOpenChallenges(SC_ChallengeList* l) override { open = l; }
-    void acceptedChallenge(SC_Challenge* ch) override { accepted = ch != nullptr; }
-    void submittedContestantScore(bool) override { ++submitted; }
+    bool accepted = false, submittedOk = false;
+    int openAnswers = 0, acceptAnswers = 0, submitted = 0;
+    void loadedOpenChallenges(SC_ChallengeList* l) override {
+        ++openAnswers;
+        open = l;
+    }
+    void acceptedChallenge(SC_Challenge* ch) override {
+        ++acceptAnswers;
+        accepted = ch != nullptr;
+    }
+    void submittedContestantScore(bool ok) override {
+        ++submitted;
+        submittedOk = ok;
+    }
 };
 
 class ChallengeSettlementTest : public BridgeTest {
@@ -72,12 +93,30 @@
         CCDirector::sharedDirector()->setNotificationNode(banners);
         banners->release();
     }
-    // The banners shown since freshBanners: the text of the current one ("" when none) and the count.
+    // For failure messages: how the local service answered the latest requests, and the protocol
+    // faults it noted. Not to be called inside withState.
+    std::string serviceTrace() {
+        const size_t kShown = 8;
+        const std::vector<ruvu::service::RecordedRequest> all = emulator->requests();
+        std::string text = "the service's latest answers:";
+        if (all.empty()) text += " none";
+        for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) {
+            const ruvu::service::RecordedRequest& r = all[i];
+            text += "\n  " + r.method + " " + r.channel + " -> HTTP " + std::to_string(r.httpStatus);
+            if (!r.extStatus.empty()) text += ", status " + r.extStatus;
+        }
+        for (const std::string& fault : emulator->violations()) text += "\n  protocol fault: " + fault;
+        return text;
+    }
+    // The banners shown since freshBanners: the text of the current one ("" when none) and the
+    // count; -1 when there is no banner queue to look at, which no check takes for "no banner".
     std::pair<std::string, int> banner() {
         auto* node = dynamic_cast<NotificationNode*>(CCDirector::sharedDirector()->getNotificationNode());
-        if (!node || !node->getCurrentNotification()) return {"", 0};
+        if (!node) return {"no notification node", -1};
+        if (!node->getCurrentNotification()) return {"", 0};
         auto labels = ct::findNodesOfClass<CCLabelBMFont>(node->getCurrentNotification());
-        return {labels.empty() ? "?" : labels[0]->getString(), 1 + static_cast<int>(node->getQueuedCount())};
+        return {labels.empty() ? "a banner without a label" : labels[0]->getString(),
+                1 + static_cast<int>(node->getQueuedCount())};
     }
     // A finished challenge of the player against the rival. winner: "me", "rival" or "" (none).
     void addFinished(const std::string& id, bool iCreated, const std::string& winner, const json& context,
@@ -106,7 +145,13 @@
         ContextCounter counter;  // registered before the hub: it hears the context first
         SocialChallengesScene* hub = new SocialChallengesScene();
         EXPECT_TRUE(hub->init());
-        EXPECT_TRUE(runUntil([&] { return counter.histories == 1 && counter.contexts == 1; }, 15000));
+        // A failed history ends the wait at once: such a visit cannot settle anything.
+        bool ended = runUntil(
+            [&] { return counter.historyFailed() || (counter.histories == 1 && counter.contexts == 1); }, 15000);
+        EXPECT_TRUE(ended && !counter.historyFailed())
+            << "the hub did not settle; challenge history: " << answerText(counter.histories, counter.historyOk)
+            << "; user contexts loaded: " << counter.contexts << "\n"
+            << serviceTrace();
         runFor(50);
         EXPECT_TRUE(hub->isChallengeHistoryLoaded());
         return hub;
@@ -138,15 +183,26 @@
         });
         AchievementInterface* bridge = AchievementInterface::instance();
         bridge->loadOpenChallenges();
-        ASSERT_TRUE(runUntil([&] { return heard.open != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return heard.openAnswers > 0; }) && heard.open)
+            << "open challenges: " << answerText(heard.openAnswers, heard.open != nullptr) << "\n"
+            << serviceTrace();
         SC_Challenge* challenge = nullptr;
+        std::string listed;  // the identifiers seen, for the message
         for (unsigned i = 0; i < SC_ChallengeList_GetChallengesCount(heard.open); ++i) {
-            SC_String* cid = SC_Challenge_GetIdentifier(SC_ChallengeList_GetChallenge(heard.open, i));
-            if (cid && id == SC_String_GetData(cid)) challenge = SC_ChallengeList_GetChallenge(heard.open, i);
+            SC_Challenge* candidate = SC_ChallengeList_GetChallenge(heard.open, i);
+            SC_String* cid = SC_Challenge_GetIdentifier(candidate);
+            std::string text = cid ? SC_String_GetData(cid) : "(no identifier)";
+            if (cid && id == text) challenge = candidate;
+            if (!listed.empty()) listed += ", ";
+            listed += text;
         }
-        ASSERT_NE(challenge, nullptr);
-        ASSERT_TRUE(bridge->acceptChallenge(challenge));
-        ASSERT_TRUE(runUntil([&] { return heard.accepted; }));
+        ASSERT_NE(challenge, nullptr) << "challenge " << id << " is not open; the list holds: "
+                                      << (listed.empty() ? "none" : listed);
+        ASSERT_TRUE(bridge->acceptChallenge(challenge))
+            << "wager " << AchievementInterface::wagerOf(challenge) << ", balance " << CurrencyController::getBalance();
+        ASSERT_TRUE(runUntil([&] { return heard.acceptAnswers > 0; }) && heard.accepted)
+            << "accepting " << id << ": " << answerText(heard.acceptAnswers, heard.accepted) << "\n"
+            << serviceTrace();
     }
     std::string me;
 };
@@ -199,7 +255,8 @@
         // The newest completion time, locally and on the service.
         EXPECT_EQ(localDate(), completed);
         runUntil([&] { return serviceDate() == completed; }, 5000);
-        EXPECT_EQ(serviceDate(), completed);
+        EXPECT_EQ(serviceDate(), completed) << "the payout date did not reach the service within 5 s\n"
+                                            << serviceTrace();
         // A user context that comes again for the same history settles nothing.
         hub->loadedUserContext();
         EXPECT_EQ(CurrencyController::getBalance(), c.after);
@@ -312,8 +369,10 @@
         AchievementInterface* bridge = AchievementInterface::instance();
         bridge->submitContestantScoreForChallenge(score, bridge->getCurrentChallenge());
         SC_Score_Release(score);
-        ASSERT_TRUE(runUntil([&] { return heard.submitted == 1; }));
-        EXPECT_EQ(CurrencyController::getBalance(), c.after);
+        ASSERT_TRUE(runUntil([&] { return heard.submitted == 1; }))
+            << "the score: " << answerText(heard.submitted, heard.submittedOk) << "\n" << serviceTrace();
+        EXPECT_EQ(CurrencyController::getBalance(), c.after)
+            << "the score: " << answerText(heard.submitted, heard.submittedOk) << "\n" << serviceTrace();
         auto shown = banner();
         EXPECT_EQ(shown.first, c.banner);
         EXPECT_EQ(shown.second, 1);
@@ -365,8 +424,10 @@
         SC_Score_SetResult(score, c.myResult);
         bridge->submitContestantScoreForChallenge(score, bridge->getCurrentChallenge());
         SC_Score_Release(score);
-        ASSERT_TRUE(runUntil([&] { return heard.submitted == 1; }));
-        EXPECT_EQ(CurrencyController::getBalance(), c.afterSubmit);
+        ASSERT_TRUE(runUntil([&] { return heard.submitted == 1; }))
+            << "the score: " << answerText(heard.submitted, heard.submittedOk) << "\n" << serviceTrace();
+        EXPECT_EQ(CurrencyController::getBalance(), c.afterSubmit)
+            << "the score: " << answerText(heard.submitted, heard.submittedOk) << "\n" << serviceTrace();
         EXPECT_EQ(banner(), std::make_pair(std::string(SocialChallengesScene::kScoreSentAgain), 1));
         hub->release();
         emulator->clearScripts();
@@ -374,17 +435,25 @@
         // The next visit settles it: sent again, or the recorded outcome paid.
         freshBanners();
         SocialChallengesScene* next = visitHub();
-        EXPECT_TRUE(runUntil([&] { return ChallengeLedger::unsentScores().empty() && banner().second > 0; }, 10000));
+        EXPECT_TRUE(runUntil([&] { return ChallengeLedger::unsentScores().empty() && banner().second > 0; }, 10000))
+            << (ChallengeLedger::unsentScores().empty() ? "no score is left unsent" : "a score is still unsent")
+            << "; banners: " << banner().second << "\n"
+            << serviceTrace();
         EXPECT_EQ(CurrencyController::getBalance(), c.afterHub);
         EXPECT_EQ(banner(), std::make_pair(std::string(c.hubBanner), 1));
-        std::string state;
+        std::string state = "no such challenge";
+        bool scored = false;
         double result = 0;
         emulator->withState([&](ruvu::service::ServiceState& s) {
-            json& row = s.family("challenges")[id];
-            state = row["state"];
-            if (row.contains("contestant_score")) result = row["contestant_score"]["result"].get<double>();
+            json& rows = s.family("challenges");
+            if (!rows.contains(id)) return;
+            json& row = rows[id];
+            state = row.value("state", "no state");
+            scored = row.contains("contestant_score");
+            if (scored) result = row["contestant_score"]["result"].get<double>();
         });
-        EXPECT_EQ(state, "complete");
+        EXPECT_EQ(state, "complete") << "challenge " << id;
+        EXPECT_TRUE(scored) << "the service holds no contestant score for " << id;
         EXPECT_EQ(result, c.myResult);  // sent as it stands, -1 as -1
         next->release();
 
